The XML body tests check that a whole parsed body survives being written and read again, but only through the string form of `Serialize`. A caller may also write just one element out of a body, or ask for the malloc buffer with its length, and no body test covers either. Please extend the body tests so that the document element, the catalog and record lists, a single record item, a CDATA element and a plain text element are each written without their surroundings and read back. The buffer form should match the string form, including for an element that is absent.

The round trip loop serializes a parsed body, parses the text again, compares the two `Dump` strings and then compares `back.Serialize()` with `text`. That is a good check of the writer, but it always starts at the node that `ParseBody` returns and it always uses the overload that gives a `std::string`. `Serialize` can be called on any node, and it has a second overload that fills in a length and hands back a buffer. Neither of those uses is pinned by the loop.

The gap matters because starting in the middle of a tree is a different situation for a writer. For a whole body the writer begins at the declaration, while for an inner element there is no declaration, and the element still has siblings and a parent. A writer that carried something of the surroundings along, or that lost the attributes of the starting node, could pass the present loop and still give a wrong fragment. The buffer overload could likewise report a wrong length without the loop noticing.

I want one helper that does the job for any node, so that each test only names the part it cares about. `WrittenAlone` serializes the node, compares the buffer form with the string, parses the text, checks for `XML_OK`, and compares the dumps of the two nodes. It returns the node it read back, so a test can go on to read particular values from it. The second argument is a label that appears in the failure messages, in the way the fixture name does already.

The dump comparison is the right strength for these fragments. `Dump` covers names, attributes, texts and sections in content order, so a lost `Num` attribute or a reordered item shows up in the message. I deliberately do not fix the exact characters of a fragment, such as its indentation, because the purpose here is that the content survives. The existing equality of the second write with the first stays in the loop for whole bodies.

The buffer overload needs its own small helper because of ownership. The header says that the buffer comes from malloc and that the caller releases it with `free()`, so `BufferText` copies the characters into a string, frees the buffer, and compares the reported length with the size of that string. This is why `<cstdlib>` joins the includes. Building the string from the zero-terminated pointer, and not from the pointer and the length, means that a wrong length fails an expectation and does not make the test read past the end of the buffer.

A null buffer also has to be handled in that helper. `Utf8` already turns a null pointer into `"<null>"` so that a mismatch is readable, and I follow the same convention. If the overload returned nothing for a node that exists, the comparison in `WrittenAlone` would show `"<null>"` against the expected text, and the rest of the test would still run.

The catalog is the most useful list to cut out, since its names are GBK. Once `DeviceList` is written without the response, the text no longer has a declaration that names an encoding. The present lines check that `list.ChildAt(0)` holds the bytes `1\xBA\xC5\xC9\xE3\xCF\xF1\xBB\xFA`. The new lines expect the first item of the list read back to hold the same bytes, and they expect `Num` to be `"3"`. I compare with the original node there, so the byte sequence is spelled out in one place only.

For the recording list I check two depths. The second item alone must still give `/record/2024-05-20/ch01_090000.mp4` for `FilePath`, which is the value the test already expects when it reads that item inside the list. The list alone must keep three children and its `Num` of `"3"`, and the `Type` of its last item must still be `"alarm"`. An item taken from the middle of a list is a good probe for a writer that confuses a node with its siblings.

The CDATA body needs a separate look because a section can be lost in a way that plain texts cannot. `Description` holds its content in one section, so after it is written alone I assert a section count of 1 before reading `Section(0)`, as the test already does for the original node. I also write the whole response element and compare `Vendor`, whose text contains an ampersand and angle brackets. Those characters have to be escaped on the way out and turned back on the way in, even when the writer starts below the declaration.

In the loop I add the buffer comparison for the whole document and one `WrittenAlone` call for `Root(doc)`. That gives every fixture in the list the document element case at the cost of two statements. I considered walking all the children of each root there as well, but a failure would then be harder to place, and the chosen parts already cover lists, an item, a section and a plain text.

The keepalive gives the smallest cases. Its `Status` element, written alone, must read back as an element named `Status` whose own text is `"OK"`, and a search for `SN` in it must find nothing, because `SN` is a sibling and not a child. For `Info`, which a keepalive does not have, `ChildByName` gives the empty handle, and the header promises `nullptr` and a length of 0 for it. I start `length` at -1 so that the test can tell a written 0 from an untouched variable. Calling `free` on the result is harmless when it is null and avoids a leak if the expectation fails.

Everything else in the tests stays as it is, and no existing expectation is weakened. The new expectations rest on values that the same tests already assert and on what the header states about `Parse` and `Serialize`. A body without a declaration yields the document element itself, which is why the node that `WrittenAlone` returns can be compared directly with the node that went in.

@@ -6,6 +6,7 @@
 #include "base/TextCodec.h"
 #include "XmlDump.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -43,6 +44,31 @@
     // FindText becomes "<null>", so a missing element shows up as a readable mismatch instead of a
     // string built from a null pointer.
     return gbk ? TextCodec::GbkToUtf8(gbk) : "<null>";
+}
+
+// The text that the buffer form of Serialize gives for n. The reported length is checked against
+// the terminating zero, and the buffer is released here. A null buffer becomes "<null>", as in
+// Utf8.
+std::string BufferText(const XMLNode& n) {
+    int length = -1;
+    char* buffer = n.Serialize(&length);
+    if (!buffer) return "<null>";
+    const std::string text = buffer;
+    std::free(buffer);
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
+}
+
+// Writes n without anything around it, in both forms of Serialize, and reads the text again. The
+// node read back must dump like n. It is returned so that the caller can look into it.
+XMLNode WrittenAlone(const XMLNode& n, const std::string& what) {
+    const std::string text = n.Serialize();
+    EXPECT_EQ(BufferText(n), text) << what;
+    int outcome = -1;
+    XMLNode back = XMLNode::Parse(text, &outcome);
+    EXPECT_EQ(outcome, XML_OK) << what;
+    EXPECT_EQ(Dump(back), Dump(n)) << what;
+    return back;
 }
 
 } // namespace
@@ -84,6 +110,10 @@
     EXPECT_EQ(Utf8(list.ChildAt(1).FindText("Address")), "停车场入口");
     // The bytes stay GBK in the tree.
     EXPECT_STREQ(list.ChildAt(0).FindText("Name"), "1\xBA\xC5\xC9\xE3\xCF\xF1\xBB\xFA");
+    // They stay so in the list written alone, where no declaration names the encoding.
+    XMLNode alone = WrittenAlone(list, "DeviceList");
+    EXPECT_STREQ(alone.AttributeValue("Num"), "3");
+    EXPECT_STREQ(alone.ChildAt(0).FindText("Name"), list.ChildAt(0).FindText("Name"));
 }
 
 TEST(XmlBodies, RecordInfoItems) {
@@ -100,6 +130,13 @@
     EXPECT_STREQ(list.ChildAt(1).FindText("FilePath"), "/record/2024-05-20/ch01_090000.mp4");
     // "Name" of the response itself comes before the items' names.
     EXPECT_STREQ(r.FindText("Name"), "Camera 01");
+    // An item from the middle of the list, and then the list itself, written alone.
+    XMLNode item = WrittenAlone(list.ChildAt(1), "second record item");
+    EXPECT_STREQ(item.FindText("FilePath"), "/record/2024-05-20/ch01_090000.mp4");
+    XMLNode alone = WrittenAlone(list, "RecordList");
+    EXPECT_EQ(alone.ChildCount(), 3);
+    EXPECT_STREQ(alone.AttributeValue("Num"), "3");
+    EXPECT_STREQ(alone.ChildAt(2).FindText("Type"), "alarm");
 }
 
 TEST(XmlBodies, DeviceInfoStatusKeepaliveAlarm) {
@@ -156,6 +193,13 @@
     EXPECT_STREQ(d.Section(0)->Content(), "firmware <b>4.1</b> & \"patch\" 2");
     // After parsing, Vendor's text holds the ampersand and angle brackets as plain characters.
     EXPECT_STREQ(r.FindText("Vendor"), "Acme & Sons <CN>");
+    // Description written alone still holds its content as one section.
+    XMLNode alone = WrittenAlone(d, "Description");
+    ASSERT_EQ(alone.SectionCount(), 1);
+    EXPECT_STREQ(alone.Section(0)->Content(), d.Section(0)->Content());
+    // The response without its declaration escapes Vendor's text and reads it back.
+    XMLNode response = WrittenAlone(r, "Response");
+    EXPECT_STREQ(response.FindText("Vendor"), r.FindText("Vendor"));
 }
 
 TEST(XmlBodies, WritingAndReadingAgainKeepsTheTree) {
@@ -172,7 +216,25 @@
         // Comparing the Dump text of both trees makes a failure show where they differ.
         EXPECT_EQ(Dump(back), Dump(doc)) << name;
         EXPECT_EQ(back.Serialize(), text) << name;
+        // The buffer form gives the same text, and the document element can be written by itself.
+        EXPECT_EQ(BufferText(doc), text) << name;
+        WrittenAlone(Root(doc), name);
     }
+}
+
+TEST(XmlBodies, PartsOfAKeepaliveWrittenAlone) {
+    XMLNode keep = Root(ParseBody("keepalive.xml"));
+    // A plain text element is written without its siblings. FindText starts at the element itself.
+    XMLNode status = WrittenAlone(keep.ChildByName("Status"), "Status");
+    EXPECT_STREQ(status.Name(), "Status");
+    EXPECT_STREQ(status.FindText("Status"), "OK");
+    EXPECT_TRUE(status.FindText("SN") == nullptr);
+    // A keepalive has no Info, so there is nothing to write: no buffer, and a length of 0.
+    int length = -1;
+    char* none = keep.ChildByName("Info").Serialize(&length);
+    EXPECT_TRUE(none == nullptr);
+    EXPECT_EQ(length, 0);
+    std::free(none);
 }
 
 TEST(XmlBodies, KeepaliveIsWrittenInTheUsualLayout) {
